Opening an application bundle can report success although nothing was started. openApplication checks that the program has execute permission, forks twice and returns true, even if the second fork fails or the system then refuses to run the program, for example a script whose interpreter is missing. Callers are promised false when a bundle cannot be started, so they need to learn about these failures. The call should return once the program is running or has failed to start, and answer accordingly. Applications that start correctly must still give true and stay detached from us.

The Workspace contract says that openApplication starts the bundle detached from us and returns false when it cannot be started. The present function keeps that promise only for what it can detect before and at the first fork: the access() check with X_OK, and a negative result from that fork. After that, the parent waits for the intermediate child, stores its exit status in status without looking at it, and returns true.

Two failures are lost this way. The first is the exec itself: when execl returns, the grandchild calls _Exit(127), but its parent is the intermediate child, which exits without waiting for it, so our process never receives that 127. The second is the inner fork. The test there is ::fork() != 0, which is true both for a valid pid and for -1, so the intermediate child exits with 0 even when no grandchild exists.

The access() check does not close the gap, because execute permission is not the same as being runnable. Take /Applications/Demo.app with a program Contents/MacOS/Demo of mode 0755 whose first line names an interpreter that does not exist. access() returns 0, both forks succeed, execl fails with ENOENT, and the function returns true today. A second example is an executableName that holds an empty string: program then ends in "MacOS/", a directory. A searchable directory passes X_OK, execl fails with EACCES, and the answer is again true.

Extending the check before the fork is the obvious alternative, for instance by requiring a regular file and inspecting its first bytes. That would duplicate rules that belong to the kernel and would still miss a missing dynamic loader, an unsupported binary format or a file that changes in between. The one reliable answer is the result of the exec, so I want to carry that result back. I keep access() as a cheap early refusal, and only its comment has to change, because its stated reason no longer holds.

The exit status of the intermediate child cannot carry the result either, unless that child stays alive until the exec has happened, and it has no direct way to observe a successful exec. A close-on-exec pipe solves this. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If something fails, the failing process writes one byte first. The same pipe also serves the failed inner fork, so the parent has a single place to look.

I put the pipe into a small class, StartReport, in the anonymous namespace. Its destructor closes both ends, so the early return after a failed first fork leaks no descriptor. sendFailure is meant for the forked processes, and receivedFailure for the parent. The forked processes leave through _Exit or exec and never run the destructor, but the system closes their descriptors in either case.

The parent has to close its own write end before it reads; otherwise the pipe never reaches end of file and a successful start blocks forever. receivedFailure does this itself, so the caller cannot forget it. Waiting for the intermediate child first is safe, because a single byte fits in the empty pipe and no writer has to wait for the reader. Both the read and the write are retried on EINTR, so a signal handler in our process cannot turn a failure into a success.

The standard streams need care. The grandchild puts its streams 0 to 2 on /dev/null, and the null > 2 test shows that the function already allows for a parent that runs with some of them closed. In such a parent, pipe2 may hand out descriptor 1 or 2 as the write end, and redirecting the streams would then replace it before the exec. The failure byte would go to /dev/null and the parent would read end of file. The constructor therefore moves a write end of 2 or lower to descriptor 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end can stay where it is, since only the parent uses it.

The contract also allows calls from any thread, which is why I use pipe2 with O_CLOEXEC instead of setting the flag afterwards. With a separate step, another thread could fork and exec in between and pass our write end to an unrelated program, and our read would then last as long as that program. With the flag set from the start, a process forked at the same moment holds a copy only until its own exec or exit.

Waiting for the grandchild makes one existing detail more important. program.filename() builds a new path, which may allocate memory, and today this happens after the fork. In a process with several threads, an allocator lock held by another thread at that moment can leave the child stuck if the allocator does not handle fork. Until now only the grandchild would hang, but with the pipe our caller would hang too. I therefore compute programName before the first fork, and only c_str() is called on it afterwards.

If the pipe cannot be created, for example because the process has no free descriptors, I still start the application. Refusing would make a bundle fail that opens today, merely because we cannot observe the outcome. With descriptor -1, sendFailure has no effect and the read fails, so receivedFailure returns false and the function returns true, as it does now. If only moving the write end fails, the parent reads end of file at once and gives the same answer.

Under the new lines, the script with the missing interpreter makes execl return, the grandchild writes its byte, read returns 1 and openApplication returns false. The directory case goes the same way. For a program that runs, read returns 0 and the answer stays true. The application still gets its own session and is still no child of ours. The visible difference for a successful start is that the call returns after the exec instead of possibly before it, which should normally be a short delay.

A test should create a temporary bundle whose executable is a script with a nonexistent interpreter and expect false, then do the same with a directory in place of the program. A bundle with a working script that writes a marker file should give true, and the marker should appear shortly afterwards. A long-running program is worth covering as well, because it proves that openApplication returns at the exec and not when the application ends. The failing inner fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,11 +2,13 @@
  * Finds, stops and starts bundled applications through /proc, signals and fork/exec. A lookup
  * walks the numeric /proc entries, follows each exe link, climbs to the enclosing bundle and
  * compares the identifier read from its plist. Nothing is kept between calls, so each lookup reads
- * the plists again.
+ * the plists again. A start waits until the program has been executed or has failed to, so that
+ * openApplication can tell the two apart.
  */
 #include "platform/workspace/ProcWorkspace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -49,6 +51,61 @@
             return false;
     return true;
 }
+
+// Carries a failed start from the forked processes back to the parent through a pipe. Both ends
+// are close-on-exec: a successful exec closes the last write end and the parent reads the end of
+// the file, while a failure sends one byte first. Without a pipe no failure is ever received.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // If a standard stream was closed, the write end may be 0 to 2, which the grandchild
+        // redirects to /dev/null before the exec.
+        if (writeEnd_ <= 2) {
+            writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            ::close(ends[1]);
+        }
+    }
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the forked processes: makes only calls that are safe between fork and exec.
+    void sendFailure() const {
+        const char failed = 1;
+        while (::write(writeEnd_, &failed, 1) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // For the parent: waits until the program was executed or a failure was sent.
+    bool receivedFailure() {
+        // Our own write end would keep the pipe from ever reaching its end.
+        closeEnd(writeEnd_);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 } // namespace
 
@@ -94,17 +151,25 @@
     if (!executableName)
         executableName = bundle.stem().string();
     const auto program = bundle / "Contents" / "MacOS" / *executableName;
-    // Checked before forking, because a failed exec in the grandchild is not reported back here.
+    // Checked before forking, so a missing or non-executable program costs no fork. The exec can
+    // still fail after this; the report tells.
     if (::access(program.c_str(), X_OK) != 0)
         return false;
+    // Made before forking: an allocation in the grandchild could hang on a lock that another
+    // thread held at the fork, and we wait for the grandchild's exec.
+    const auto programName = program.filename();
+    StartReport report;
     // Fork twice so the application is no child of ours.
     const pid_t first = ::fork();
     if (first < 0)
         return false;
     if (first == 0) {
         ::setsid();
+        const pid_t second = ::fork();
+        if (second < 0)
+            report.sendFailure();
         // _Exit skips the exit handlers and stream buffers copied from the parent.
-        if (::fork() != 0)
+        if (second != 0)
             std::_Exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -115,13 +180,15 @@
             if (null > 2)
                 ::close(null);
         }
-        ::execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
+        ::execl(program.c_str(), programName.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the exec failed.
+        report.sendFailure();
         std::_Exit(127);
     }
     // Reaps the intermediate child, which exits at once, so no zombie is left.
     int status = 0;
     ::waitpid(first, &status, 0);
-    return true;
+    return !report.receivedFailure();
 }
 
 } // namespace platform
